When a file that is not regular has nothing to read yet, the reader trusts poll to wait for it. If poll calls the file ready and the read still finds nothing, the reader tries again at once. This repeats at full speed until the run's wait is spent, keeping a core busy in a probe that should cost almost nothing. Make such a file cheap to wait for. The run's limit and the reported failures must stay as they are, and data that arrives before the limit must still be read, though it may be picked up some milliseconds later. A file that poll reports correctly should see no delay.

When a read fails with EAGAIN, the loop calls awaitData, which polls the descriptor for POLLIN with whatever is left of the run's deadline. A positive result from poll becomes an empty ReadResult, which counts as success, so the loop goes straight back to read. That is right as long as "ready" from poll means that the next read returns data, the end of the file or a real error.

That assumption does not hold for every file. On Linux a character device whose driver has no poll handler is always reported as ready, whatever its read would return. A FIFO or a terminal can also have a second reader that takes the bytes between our poll and our read. In both cases read gives EAGAIN again, awaitData polls again, and poll may again return at once.

The only thing that ends this cycle is the check that left is zero or less inside the lambda. The run therefore does not hang and still reports kTimedOut, so the result is correct. The cost is the problem: until the deadline passes, the process alternates read, clock_gettime and poll as fast as the kernel answers. The header sets kNonRegularWaitMilliseconds to 2000, so one such path can keep a core busy for up to two seconds.

The remedy is a pause, but only where poll has already proved wrong. One call to awaitData cannot know that, because it has no memory of the previous call. Something has to live as long as the reading of one file and remember that poll said "ready" and no data has come since. I turn the function into a small class, DataWait, which holds the descriptor, a reference to the deadline, a flag and the length of the next pause. I could have passed two more reference parameters to awaitData instead, but then the rule for when they are reset would be spread over the loop.

The order inside untilReady matters. It polls first, and it pauses only if poll says ready and calledReady_ is already set. Then it returns, so that the next thing to happen is a read. Had I paused first and polled afterwards, the last pause could use up the deadline, and the check on left would then report a timeout without looking at data that arrived during that pause. With the pause directly before the read, those bytes are found.

Each pause is also cut to what the run has left, so the pauses do not move the limit. If nothing is left, pauseBeforeRead does not sleep at all. The read after the last pause either gets something or fails with EAGAIN. In the second case the next untilReady finds nothing left and returns kTimedOut, just as the present code does.

For the length I start at 1 ms and double up to 64 ms. A fixed short pause would still wake the process about a thousand times a second, and a fixed long one would delay a file whose data was merely taken once by another reader. Doubling keeps the early retries quick and the later ones rare. The price is that data in such a file may be noticed up to about 64 ms after it arrives, which is small against a budget of 2000 ms.

Take a device that poll always calls ready and that never has data, with the full 2000 ms left. Under the present lines, read and poll repeat without any pause for the whole two seconds. Under the new lines the first "ready" leads to an immediate read, and after that the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms. The remaining 1873 ms hold 29 more pauses of 64 ms and one shorter one. That makes about forty reads in all, and the result is kTimedOut with error 0 in both versions.

Now take an ordinary FIFO whose writer sends its text after 300 ms. The first read gives EAGAIN, poll sleeps for the 300 ms and returns 1, and calledReady_ is still false, so untilReady returns without a pause. The read then gets the text, and gotData clears the flag and resets the pause to 1 ms. However many pieces a well-behaved writer sends, each wait begins with the flag cleared, so this path gains no delay.

The reset belongs where the loop adds got to total, because that is the one point where bytes have certainly arrived. The other outcomes of a read need no reset: the end of the file and any error other than EAGAIN finish the file, and the DataWait object ends with it. A regular file pays only for setting up a few fields and for two assignments per successful read. It makes no additional system call, and its deadline is left alone, since only untilReady writes to it.

The pause itself uses sleepFor from posix/posix.h, which sleeps for the whole time even when signals interrupt it. The poll keeps retryOnInterrupt and computes the time left anew on each attempt, so a signal there still does not lengthen the wait. Because pauses never exceed 64 ms, tv_sec is always zero and the nanoseconds fit in tv_nsec. Callers such as inspect.cpp and watch/run.cpp pass the same path, buffer and deadline as before, and the type they get back is the same.

Tests should pin down that a FIFO with an idle writer still ends in kTimedOut close to the limit, that a second idle file then fails at once, and that text written late to a FIFO is read in full. The pausing is harder to provoke through a path, since it needs a file that poll misjudges. A second reader draining the same FIFO can do it, but only by winning a race, so a test of that kind should check the process's CPU time loosely and not count calls.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "posix/posix.h"
@@ -20,6 +21,10 @@
 constexpr size_t kKeptResident = size_t{1} << 20;
 constexpr size_t kFirstReadBytes = size_t{2} << 20;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The pauses between reads of a file that poll calls ready and that gives
+// nothing: each twice as long as the one before, up to the longest.
+constexpr int64_t kFirstPauseNanoseconds = kNanosecondsPerMillisecond;
+constexpr int64_t kLongestPauseNanoseconds = 64 * kNanosecondsPerMillisecond;
 
 int64_t monotonicNanoseconds() {
   // Cannot fail for CLOCK_MONOTONIC.
@@ -28,26 +33,59 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
 }
 
-// Waits, after a read found nothing ready, until `fd` has data or its end,
-// for no longer than the run has left. Once that is spent a file with
-// nothing ready fails at once.
-[[gnu::cold]] ReadResult awaitData(int fd, WaitDeadline& deadline) {
-  if (!deadline.started) {
-    deadline = {true, monotonicNanoseconds() + int64_t{kNonRegularWaitMilliseconds} * kNanosecondsPerMillisecond};
+// The waits for the data of one file. Poll can call a file ready that then
+// gives nothing: a device whose driver has no poll of its own always is, and
+// another reader may take the data first. From the second time on, the read
+// comes after a pause, so that the wait does not keep a core busy.
+class DataWait {
+ public:
+  DataWait(int fd, WaitDeadline& deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Waits, after a read found nothing ready, until the file has data or its
+  // end, for no longer than the run has left. Once that is spent a file with
+  // nothing ready fails at once.
+  [[gnu::cold]] ReadResult untilReady() {
+    if (!deadline_.started) {
+      deadline_ = {true, monotonicNanoseconds() + int64_t{kNonRegularWaitMilliseconds} * kNanosecondsPerMillisecond};
+    }
+    // Each wait, also one after a signal, is for what is left of the run's.
+    const int got = retryOnInterrupt([&] {
+      const int64_t left = nanosecondsLeft();
+      if (left <= 0) return 0;  // as a poll that timed out
+      // Rounded up, so that a wait that times out has reached the deadline.
+      const int milliseconds = static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+      pollfd ready = {fd_, POLLIN, 0};
+      return poll(&ready, 1, milliseconds);
+    });
+    if (got == 0) return {ReadFailure::kTimedOut, 0};
+    if (got < 0) return {ReadFailure::kRead, errno};
+    if (calledReady_) pauseBeforeRead();
+    calledReady_ = true;
+    return {};
   }
-  // Each wait, also one after a signal, is for what is left of the run's.
-  const int got = retryOnInterrupt([&] {
-    const int64_t left = deadline.nanoseconds - monotonicNanoseconds();
-    if (left <= 0) return 0;  // as a poll that timed out
-    // Rounded up, so that a wait that times out has reached the deadline.
-    const int milliseconds = static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
-    pollfd ready = {fd, POLLIN, 0};
-    return poll(&ready, 1, milliseconds);
-  });
-  if (got > 0) return {};
-  if (got == 0) return {ReadFailure::kTimedOut, 0};
-  return {ReadFailure::kRead, errno};
-}
+
+  // To be called when a read got data: the next wait starts without a pause.
+  void gotData() {
+    calledReady_ = false;
+    pause_ = kFirstPauseNanoseconds;
+  }
+
+ private:
+  int64_t nanosecondsLeft() const { return deadline_.nanoseconds - monotonicNanoseconds(); }
+
+  // Sleeps no longer than the run has left; the read that follows still finds
+  // what came during the last pause.
+  void pauseBeforeRead() {
+    const int64_t length = std::min(pause_, nanosecondsLeft());
+    if (length > 0) sleepFor(timespec{0, static_cast<long>(length)});
+    pause_ = std::min(pause_ * 2, kLongestPauseNanoseconds);
+  }
+
+  int fd_;
+  WaitDeadline& deadline_;
+  bool calledReady_ = false;  // by poll, with no data read since
+  int64_t pause_ = kFirstPauseNanoseconds;
+};
 
 ReadResult readAll(int fd, ByteBuffer& data, WaitDeadline& deadline) {
   // Reserved once for the largest file; a read faults in only what it fills.
@@ -61,10 +99,12 @@
   // costs far fewer page faults (or, in some virtual machines, shadow page
   // faults on the first look at each page) than small ones.
   size_t room = kFirstReadBytes;
+  DataWait wait(fd, deadline);
   ReadResult result;
   for (;;) {
     const ssize_t got = retryOnInterrupt([&] { return read(fd, data.data() + total, room - total); });
     if (got > 0) {
+      wait.gotData();
       total += static_cast<size_t>(got);
       if (total < room) continue;
       if (room == kLimit) {
@@ -85,7 +125,7 @@
     if (got == 0) break;
     // Only a FIFO, a terminal or a device can have nothing ready yet.
     if (errno == EAGAIN) {
-      result = awaitData(fd, deadline);
+      result = wait.untilReady();
       if (result) continue;
       break;
     }
